The capture stream tests never read from two AudioRecord streams side by side. A fault that lets one stream disturb the other would pass unnoticed, for example a stop() that ends the wrong read, or a stream that loses its route when another is opened. Please cover two open streams on the scripted microphone, on the null route and on WAV files. With the script, include two reads that are blocked together, ended by stop() on one stream and by switching the script off. Existing checks must stay as strict as they are.

The capture tests work with one active stream, and the helper for blocked reads has that assumption built in. blockedRead starts a read of 1024 bytes on another thread and then waits until test::micReadersWaiting() equals 1. That is right for a single stream. The control API, however, says that while the script is on, every AudioRecord of the process reads from it. Several streams sharing one script is therefore a supported situation, and it deserves checks of its own.

The helper cannot express that situation today. Suppose one stream is already blocked, so the count is 1, and I call blockedRead for a second stream. The condition can hold at once, before the second read has reached the script, so the helper returns too early. If the second read arrives first, the count is 2 and stays there, so the wait runs out and the expectation fails. Which of the two happens depends on thread scheduling, and neither is usable.

So I give blockedRead two more parameters: the byte size, and the number of reads that must be waiting in all. Their defaults are 1024 and 1, so each call that passes only the stream and the buffer does what it does now. For the second stream I pass 600 and 2. The helper then returns only once the count is 2, which means that both reads are really inside the script.

I could instead write a second helper that starts two reads together. That would hide which stream blocks first and would repeat the same std::async call. Relaxing the comparison to "at least one" would be worse, because it would weaken the existing callers and bring back the early return. An exact count supplied by the caller keeps the check strict in both cases.

I also need to say that a read is still blocked after something else has happened. A small predicate, stillReading, waits 20 ms on the future and reports whether it timed out. Checking with no wait at all could miss a read that has been released wrongly but has not returned yet. The 20 ms cannot cause a false failure, since a read that is correctly blocked stays blocked however slow the machine is.

The central case is stop() with two blocked reads. Stream r asks for 1024 bytes and other asks for 600, with nothing queued. After r->stop(), the read on r must return 0, the read on other must still be waiting, and micReadersWaiting() must be 1. Then 300 samples are pushed, which is exactly 600 bytes, and other must deliver them. The documentation of AudioRecord says that a blocking read ends on its size, on the stream being stopped or on an error, so another stream's stop is no reason to end it.

Checking the delivered samples matters here as well as the count. If the stop on r disturbed the state of the other read, the returned size could still look plausible. Comparing the first 300 samples of otherBuf with the frame rules that out. I read lastMicReadRequest() only after the 600 bytes have come back. At that point the newest read is certainly the one on other, whether the size is recorded on entry or on completion.

Switching the script off currently has one blocked reader to release, and the check expects 0 from it. With two readers there is one more way to fail: a wake-up that reaches a single thread would leave the other hanging. I block both streams again, call test::resetAll() once and expect 0 from both futures, then a waiting count of 0. The comment there speaks of releasing a reader, so I make it say every reader.

Blocking is only half of sharing a script, because the queue is shared as well. For this I use reads that can be answered at once, so no threads are needed. With 400 samples queued, stream a takes positions 0 to 99 and stream b takes 100 to 199, which leaves 200. This pins down that a sample goes to one stream only. It would catch both a copy handed to each stream and a queue position kept per stream.

Two further details fit the same case. Before b is started, its read returns 0 and all 400 samples stay queued, although a is already running, so the started state belongs to each stream. A queued result of -32 is answered to the next read, here on b, and the following read on a delivers its 200 bytes normally. The API describes a queued result as the answer of one future read, so it must not stick to the process or reach both streams.

The null route needs a different kind of check, because it is paced by time. I let a read 13230 samples on another thread while b reads 4410 samples. At 44100 Hz these are 300 ms and 100 ms. Then b is stopped, and a must still deliver all 26460 bytes. If b's stop ended a's read, or if the two streams shared one stop state, the count from a would come out short.

For the times I set lower bounds only, measured from before both starts: at least 100000000 ns when b has its samples and at least 300000000 ns when a is done. An upper bound would depend on the load of the machine and could fail for no good reason. The lower bounds still catch a pace that is shared between the streams so that one of them runs ahead. The order of the threads does not matter either: if a's read begins late, it still has to be complete.

For WAV files the question is whether a stream keeps the route it was set with. KORVO_MIC is an environment variable of the whole process, so I set it to one file, create a, point it at another file and create b. Reading the two in turn, 250 samples at a time, must give each stream its own 1000 samples in order. I use two different files on purpose. How two streams behave on the same file is probably independent too, but nothing I rely on states it.

The files are mono at 44100 Hz, the rate that makeRecord asks for, so the samples can be compared exactly with no rate conversion in between. The new code uses std::count and std::chrono directly, so I include their headers. Nothing outside the tests changes, and the comment at the top mentions two open streams so that it still describes what is covered.

@@ -1,5 +1,8 @@
 // The capture stream: configuration, the scripted microphone, stop against a blocked read,
-// the null route's real-time pace and a WAV file heard through the stream.
+// the null route's real-time pace, a WAV file heard through the stream, and two streams
+// open at once.
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include <log/log.h>
@@ -26,10 +29,17 @@
     return v;
 }
 
-// A blocking read of 1024 bytes on another thread, once it waits in the script.
-std::future<ssize_t> blockedRead(const sp<AudioRecord>& r, std::vector<int16_t>& buf) {
-    auto f = std::async(std::launch::async, [r, &buf] { return r->read(buf.data(), 1024, true); });
-    EXPECT_TRUE(waitUntil([] { return test::micReadersWaiting() == 1; }));
+// Whether a read on another thread has still not returned after a short while.
+bool stillReading(const std::future<ssize_t>& f) {
+    return f.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// A blocking read of `bytes` bytes on another thread, once `waiting` reads in all (this one
+// included) wait in the script.
+std::future<ssize_t> blockedRead(const sp<AudioRecord>& r, std::vector<int16_t>& buf, size_t bytes = 1024,
+                                 int waiting = 1) {
+    auto f = std::async(std::launch::async, [r, &buf, bytes] { return r->read(buf.data(), bytes, true); });
+    EXPECT_TRUE(waitUntil([waiting] { return test::micReadersWaiting() == waiting; }));
     return f;
 }
 
@@ -158,6 +168,43 @@
     EXPECT_EQ(test::micSamplesQueued(), 7u);
 }
 
+TEST_F(RecordTest, TwoStreamsShareOneScript) {
+    test::scriptMic(true);
+    const auto queued = ramp(400, 40);
+    test::pushMicSamples(queued.data(), queued.size());
+    sp<AudioRecord> a = makeRecord();
+    sp<AudioRecord> b = makeRecord();
+    std::vector<int16_t> heardA(200, 0);
+    std::vector<int16_t> heardB(200, 0);
+    ASSERT_EQ(a->start(), OK);
+    EXPECT_TRUE(b->stopped());  // each is started on its own
+    EXPECT_EQ(b->read(heardB.data(), 200, true), 0);
+    EXPECT_EQ(test::micSamplesQueued(), 400u);
+    ASSERT_EQ(b->start(), OK);
+
+    // A sample goes to the stream that reads first and to no other.
+    EXPECT_EQ(a->read(heardA.data(), 200, true), 200);
+    EXPECT_EQ(b->read(heardB.data(), 200, true), 200);
+    EXPECT_EQ(test::micSamplesQueued(), 200u);
+
+    // So does a queued result.
+    test::pushMicResult(-32);
+    EXPECT_EQ(b->read(heardB.data() + 100, 200, true), -32);
+    EXPECT_EQ(a->read(heardA.data() + 100, 200, true), 200);
+
+    // Stopping one leaves the rest to the other.
+    a->stop();
+    EXPECT_FALSE(b->stopped());
+    EXPECT_EQ(b->read(heardB.data() + 100, 200, true), 200);
+    EXPECT_EQ(test::micSamplesQueued(), 0u);
+    for (size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(heardA[i], queued[i]) << i;
+        ASSERT_EQ(heardB[i], queued[100 + i]) << i;
+        ASSERT_EQ(heardA[100 + i], queued[200 + i]) << i;
+        ASSERT_EQ(heardB[100 + i], queued[300 + i]) << i;
+    }
+}
+
 TEST_F(RecordTest, BlockedReadWaitsForSamplesAndStop) {
     test::scriptMic(true);
     sp<AudioRecord> r = makeRecord();
@@ -191,11 +238,30 @@
     r->stop();
     EXPECT_EQ(partial.get(), 60);
 
-    // Switching the script off (resetAll in a test's SetUp) releases a reader too.
+    // With two streams blocked, stop() ends the read of its own stream only.
+    sp<AudioRecord> other = makeRecord();
+    std::vector<int16_t> otherBuf(512, 0);
+    ASSERT_EQ(r->start(), OK);
+    ASSERT_EQ(other->start(), OK);
+    auto ended = blockedRead(r, buf);
+    auto kept = blockedRead(other, otherBuf, 600, 2);
+    r->stop();
+    EXPECT_EQ(ended.get(), 0);
+    EXPECT_TRUE(stillReading(kept));
+    EXPECT_EQ(test::micReadersWaiting(), 1);
+    test::pushMicSamples(frame.data(), 300);
+    EXPECT_EQ(kept.get(), 600);
+    EXPECT_EQ(test::lastMicReadRequest(), 600u);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 300, otherBuf.begin()));
+
+    // Switching the script off (resetAll in a test's SetUp) releases every reader too.
     ASSERT_EQ(r->start(), OK);
     auto released = blockedRead(r, buf);
+    auto otherReleased = blockedRead(other, otherBuf, 600, 2);
     test::resetAll();
     EXPECT_EQ(released.get(), 0);
+    EXPECT_EQ(otherReleased.get(), 0);
+    EXPECT_EQ(test::micReadersWaiting(), 0);
 }
 
 TEST_F(RecordTest, NullRouteDeliversSilenceAtRealTimePaceUntilStopped) {
@@ -231,6 +297,25 @@
     }
 }
 
+TEST_F(RecordTest, NullRouteStreamsKeepTheirOwnPaceAndStop) {
+    sp<AudioRecord> a = makeRecord();
+    sp<AudioRecord> b = makeRecord();
+    std::vector<int16_t> longBuf(13230, 1);  // 300 ms
+    std::vector<int16_t> shortBuf(4410, 1);  // 100 ms
+    const nsecs_t t0 = systemTime(SYSTEM_TIME_MONOTONIC);
+    ASSERT_EQ(a->start(), OK);
+    ASSERT_EQ(b->start(), OK);
+    auto reader = std::async(std::launch::async, [&] { return a->read(longBuf.data(), 26460, true); });
+    EXPECT_EQ(b->read(shortBuf.data(), 8820, true), 8820);
+    EXPECT_GE(systemTime(SYSTEM_TIME_MONOTONIC) - t0, 100000000);
+    b->stop();  // the longer read goes on to its end
+    EXPECT_FALSE(a->stopped());
+    EXPECT_EQ(reader.get(), 26460);
+    EXPECT_GE(systemTime(SYSTEM_TIME_MONOTONIC) - t0, 300000000);
+    EXPECT_EQ(std::count(shortBuf.begin(), shortBuf.end(), 0), 4410);
+    EXPECT_EQ(std::count(longBuf.begin(), longBuf.end(), 0), 13230);
+}
+
 TEST_F(RecordTest, WavFileHeardThroughTheStream) {
     const std::string path = mFiles.path("mic.wav");
     std::vector<int16_t> samples(3000);
@@ -266,4 +351,27 @@
     EXPECT_TRUE(test::logLines().empty());
 }
 
+TEST_F(RecordTest, StreamsKeepTheWavFileTheyWereSetWith) {
+    const std::string pathA = mFiles.path("a.wav");
+    const std::string pathB = mFiles.path("b.wav");
+    const auto samplesA = ramp(1000, -3000);
+    const auto samplesB = ramp(1000, 500);
+    ASSERT_TRUE(writeWav(pathA, 44100, 1, samplesA));
+    ASSERT_TRUE(writeWav(pathB, 44100, 1, samplesB));
+    setenv("KORVO_MIC", ("wav:" + pathA).c_str(), 1);
+    sp<AudioRecord> a = makeRecord();
+    setenv("KORVO_MIC", ("wav:" + pathB).c_str(), 1);
+    sp<AudioRecord> b = makeRecord();
+    ASSERT_EQ(a->start(), OK);
+    ASSERT_EQ(b->start(), OK);
+    std::vector<int16_t> heardA(1000, 1);
+    std::vector<int16_t> heardB(1000, 1);
+    for (size_t at = 0; at < 1000; at += 250) {  // in turn
+        ASSERT_EQ(a->read(heardA.data() + at, 500, true), 500);
+        ASSERT_EQ(b->read(heardB.data() + at, 500, true), 500);
+    }
+    EXPECT_EQ(heardA, samplesA);
+    EXPECT_EQ(heardB, samplesB);
+}
+
 }  // namespace
